The ini texts that make up the test town refer to each other, and to the registered animations, only by name. If such a name leads nowhere, the town is still built without complaint, and some test fails later for a reason that does not point at the text.

Building a town should fail the test at once, stating the file, section and key, when an animation, layer, icon, sound section, script file or child list is missing. Repeated sections, keys or layer numbers and run-together lines should fail too. The plain MillSection text needs the same check. The texts themselves stay as they are.

The Town constructor loads the animation registry, writes a handful of ini texts into the test's folder and then loads the child templates from some of them. The only thing it verifies is that the animations file loads. The texts are handed to dir.write as they are, and nobody asks whether the names inside them mean anything.

Those names carry the whole fixture. The comment above TownAnimations already warns that a section's anim0 or a layer's anim must match an id exactly and that both have to be renamed together. The comment in WorksScript warns that appended section names must differ from those in MillScript and that layer numbers must stay free. These are rules for the person editing the file, and nothing enforces them.

Take the icon lists as a first example. The [hospital] list has 2=WorkBar, and [WorkBar] is a section of subType operation. Suppose somebody renames the section to [WorkProgress] and forgets the list. Today the constructor writes that text and carries on. The hospital test, which looks up the child called operation, then probably gets a null pointer, and its failure says nothing about icons.ini.

With the check in place, the same slip produces a failure while the town is being built: data/buildings/icons.ini [hospital] 2=WorkBar: there is no section [WorkBar]. That line names the place to mend. The second example is the building place's look. If anim1=PlaceB became anim1=PlaceBB, the present code would write it silently, while the new code asks the registry for PlaceBB, gets -1 from FindNamed and reports data/buildings/place.ini [Place] anim1=PlaceBB as an animation that does not exist.

I want the check to work on the texts before the game code reads them. Inspecting the loaded objects instead would mean creating one of every kind, and it would depend on the very code that the tests examine. The game's ini reader is also a poor base for this, because I need to walk through all sections and keys, and a repeated key would be hidden by a lookup that returns a single value. A small parser over the strings is enough, since the texts contain nothing but section lines and key lines.

The checker needs all texts together, because a kind in one file names scripts in others. So I gather path and text in one table, TownFiles, and let the constructor write the files in a loop. The sounds, the place and the obstacle icons become named constants beside the other texts, with the same content. The two bonus files are now written before the building templates are loaded rather than after. That is harmless, because the building and obstacle lists are loaded from their own files, and the bonus icons are still on disk before their own load.

The key anim0 has two meanings, and that is the main trap. In a kind, a place or a bonus it names an animation. In a layer script's sound section it is the index of a layer, so 0 is a correct value there and no animation id. For that reason each table entry states whether it is a layer script. In such a script only the plain key anim is looked up in the registry, while elsewhere the numbered slots are looked up as well.

Purely numeric keys are references to sections of the same text in both sorts of file. What makes the target usable differs, though: a layer needs an anim key, and an icon needs a type, because the factory makes nothing from a section without a type. ExpectTarget therefore takes the key that the target must have. The same function serves the sounds key, whose target needs a sound0, and the child lists, whose target needs isList.

For childScript, the existence of the file is only half of the question. The list is chosen by the parent's subType and not by its section name, so the checker looks for a list with that word in the named file. A section without a subType has no list to look for and only has its script path checked. I deliberately do not demand that every kind with a soundScript has a section in sounds.ini: that text has no [hospital], and a silent building is a legitimate case.

The parser itself catches the other class of mistake, a forgotten line break between two string pieces. A line that starts a section must end with its bracket, and a key line must have exactly one equals sign and no opening bracket. Something like y=-20[BHint] or x=10y=20 is then reported instead of becoming a strange value. Repeated sections and repeated keys are reported too, since the first of two equal keys counts and the second would be ignored without notice.

Layer numbers get a check of their own. The WorksScript comment promises that a test which finds a layer by its number meets just one, so I collect the layer values of each file in a set and report a value that is already there. The set starts afresh for each file, because mill.ini, mill2.ini and works.ini share the mill's layers on purpose.

MillSection is not one of the files that the constructor writes, yet it names five looks and a child script that have to agree with the town. I add its text to the list after the write loop, under kMapFile, so it is checked but no map file appears on disk. Extra keys and hand-written map texts stay outside the check. A test may well want an odd map on purpose, and failing it in the fixture would be wrong.

The checks belong in the constructor and not in a single test of their own. A developer who runs one hospital test with a filter should see the cause there, and a separate test would not be selected. The cost is a pass over a few short strings for each town. I use the non-fatal EXPECT and ADD_FAILURE forms, which suit a constructor and let several wrong names appear in one run. If the animations file fails to load, the names that depend on it are reported as well, but the failed load comes first.

The check has to run after the registry is loaded, because it asks the registry for ids, and it runs before the templates are loaded, so its messages precede any trouble in the loader. What has to be pinned down is that the present texts pass every rule, which each test that builds a town now does. A useful trial by hand is to misspell one name of each sort and read the message. No function that tests call changes its signature or its result.

@@ -1,13 +1,19 @@
 /*
  * Builds a complete small town on disk and in memory for the building tests. The constructor
- * resets the state shared between tests (ini cache, work sounds, worker skin), writes scripts and
- * icon lists into the test's folder, and only then loads animations and child templates that refer
- * to them. A test next writes its map file and turns a section into objects, either through the
+ * resets the state shared between tests (ini cache, work sounds, worker skin), loads the
+ * animations, writes scripts and icon lists into the test's folder, checks that the names in them
+ * lead somewhere, and only then loads the child templates. A test next writes its map file and
+ * turns a section into objects, either through the
  * factory or by adopting an object it made itself. Both paths add the whole family to the map
  * before setting up its members. The destructor empties the map and resets the shared state again,
  * so that tests do not depend on their order.
  */
 #include "tests/game/map/buildings/building_world.h"
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "engine/sys/ini.h"
 #include "game/core/economy/resource_names.h"
@@ -24,7 +30,7 @@
 
 // The building animations are appended to the workers' own, so one load covers both. The ids are
 // the link to the texts below: a section's anim0=MNormal or a layer's anim=MWork has to match an
-// id here exactly, so rename them together.
+// id here exactly, so rename them together. ExpectTownFilesAgree reports an id that was forgotten.
 std::vector<std::string> TownAnimations() {
   std::vector<std::string> all = workertest::WorldAnimations();
   for (const char* element : {
@@ -87,7 +93,7 @@
 std::string WorksScript() {
   // Appending works only while the added section names differ from those in MillScript. The new
   // layers also use numbers the mill leaves free (5, 6, 7 and -7), so a test that finds a layer by
-  // its number meets just one.
+  // its number meets just one. Both rules are checked whenever a town is built.
   return MillScript("MIdle") +
          "[Idle2]\nperiod=1000\n1=LIdle2\n[LIdle2]\nanim=MIdle2\nlayer=5\ntimeMin=0\ntimeMax=1\nisCycle=1\n"
          "[WorkerSuccess]\nperiod=1200\n1=LPupil\n[WorkerFailure]\nperiod=800\n1=LPupil\n"
@@ -137,7 +143,8 @@
 
 // Lists are found by the parent's subType, and their entries name the icon sections in this same
 // text. For example [hospital] has 2=WorkBar, which makes a child of subType operation, and that
-// word is what a test passes to Child().
+// word is what a test passes to Child(). An entry must lead to a section that has a type, which
+// ExpectTarget checks.
 const char* const kIcons =
     "[sawMill]\nisList=1\n1=Broken\n2=Hint\n3=UpLevel\n"
     "[waterTower]\nisList=1\n1=Broken\n2=Hint\n"
@@ -155,10 +162,141 @@
     "[hospital]\nisList=1\n1=Hint\n2=WorkBar\n[carrot]\nisList=1\n1=Hint\n"
     "[WorkBar]\ntype=icon\nsubType=operation\nanim0=MBarFrame\n";
 
+// The work sounds by kind. The hospital has none, so a kind may name this file without a section
+// in it.
+const char* const kSounds =
+    "[sawMill]\nsound0=Saw\nsound2=Warm\n[barn]\nsound1=Door\n[waterTower]\nsound0=Pump\n"
+    "[grainFarm]\nsound1=Thresh\n[school]\nsound1=Bell\n[factory]\nsound1=Hammer\n";
+
+// The building place's look and the icon list of the obstacles.
+const char* const kPlace = "[Place]\nanim0=PlaceA\nanim1=PlaceB\nanim2=PlaceC\nanim3=PlaceD\n";
+const char* const kObstacleIcons = "[source]\nisList=1\n1=FHint\n[FHint]\ntype=icon\nsubType=hint\ny=-20\n";
+
+// One ini text of the town. In a layer script the key anim names an animation and anim0 is the
+// index of a layer; in the other files anim0 and its like name animations.
+struct TownFile {
+  const char* path;
+  std::string text;
+  bool isLayerScript;
+};
+
+// Every ini file the constructor writes.
+std::vector<TownFile> TownFiles() {
+  return {
+      {"data/buildings/buildings.ini", kKinds, false},
+      {"data/buildings/anim/mill.ini", MillScript("MIdle"), true},
+      {"data/buildings/anim/mill2.ini", MillScript("MIdle2"), true},
+      {"data/buildings/anim/works.ini", WorksScript(), true},
+      {"data/buildings/sounds.ini", kSounds, false},
+      {"data/buildings/icons.ini", kIcons, false},
+      {"data/buildings/place.ini", kPlace, false},
+      {"data/obstacles/icons.ini", kObstacleIcons, false},
+      {"data/bonus/bonuses.ini", kBonuses, false},
+      {"data/bonus/icons.ini", kBonusIcons, false},
+  };
+}
+
+// A section of a town file with its keys in file order.
+struct TextSection {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> keys;
+
+  // The value of the key, or null when the section lacks it.
+  const std::string* Find(const std::string& wanted) const {
+    for (const auto& [key, value] : keys) {
+      if (key == wanted) return &value;
+    }
+    return nullptr;
+  }
+};
+
+using Sections = std::vector<TextSection>;
+
+const TextSection* FindSection(const Sections& sections, const std::string& name) {
+  for (const TextSection& section : sections) {
+    if (section.name == name) return &section;
+  }
+  return nullptr;
+}
+
+// Splits a text into sections. The game would read only one of two equal names, and a missing line
+// break runs two lines together, so both fail the test.
+Sections ParseTownFile(const TownFile& file) {
+  Sections sections;
+  std::istringstream lines(file.text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+      const std::string name = line.substr(1, line.size() - 2);
+      EXPECT_EQ(FindSection(sections, name), nullptr) << file.path << ": repeated section " << line;
+      sections.push_back({name, {}});
+    } else if (!sections.empty() && equals != std::string::npos && equals > 0 &&
+               line.find('=', equals + 1) == std::string::npos && line.find('[') == std::string::npos) {
+      TextSection& section = sections.back();
+      const std::string key = line.substr(0, equals);
+      EXPECT_EQ(section.Find(key), nullptr) << file.path << " [" << section.name << "]: repeated key " << key;
+      section.keys.emplace_back(key, line.substr(equals + 1));
+    } else {
+      ADD_FAILURE() << file.path << ": neither one section nor one key: " << line;
+    }
+  }
+  return sections;
+}
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The named section must exist and have the key that makes it usable.
+void ExpectTarget(const Sections& sections, const std::string& name, const char* needed, const std::string& where) {
+  const TextSection* target = FindSection(sections, name);
+  if (target == nullptr) {
+    ADD_FAILURE() << where << ": there is no section [" << name << "]";
+    return;
+  }
+  EXPECT_NE(target->Find(needed), nullptr) << where << ": [" << name << "] has no key " << needed;
+}
+
+// Follows every name in the texts to what it names: animations in the registry, layers, icons and
+// sound sections in the same text, scripts among the files, and child lists by the parent's
+// subType. The animations must be loaded before.
+void ExpectTownFilesAgree(const std::vector<TownFile>& files) {
+  std::map<std::string, Sections> parsed;
+  for (const TownFile& file : files) parsed[file.path] = ParseTownFile(file);
+  for (const TownFile& file : files) {
+    const Sections& sections = parsed.at(file.path);
+    std::set<std::string> layers;
+    for (const TextSection& section : sections) {
+      for (const auto& [key, value] : section.keys) {
+        const std::string where = std::string(file.path) + " [" + section.name + "] " + key + "=" + value;
+        const bool isSlot = key.compare(0, 4, "anim") == 0 && IsNumber(key.substr(4));
+        if (key == "anim" || (isSlot && !file.isLayerScript)) {
+          EXPECT_GE(Core::AnimationManager().FindNamed(value.c_str()), 0) << where << ": there is no such animation";
+        } else if (key == "layer") {
+          EXPECT_TRUE(layers.insert(value).second) << where << ": another layer has this number";
+        } else if (IsNumber(key)) {
+          ExpectTarget(sections, value, file.isLayerScript ? "anim" : "type", where);
+        } else if (key == "sounds") {
+          ExpectTarget(sections, value, "sound0", where);
+        } else if (key.find("Script") != std::string::npos) {
+          const auto script = parsed.find(value);
+          const std::string* subType = section.Find("subType");
+          if (script == parsed.end()) {
+            ADD_FAILURE() << where << ": the town has no such file";
+          } else if (key == "childScript" && subType != nullptr) {
+            ExpectTarget(script->second, *subType, "isList", where);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The extra keys are appended as they are after a finished line. Each of them needs its own
-// newline at the end if another section is to follow in the same map text.
+// newline at the end if another section is to follow in the same map text. The names in the section
+// without extra keys are checked whenever a town is built.
 std::string MillSection(const std::string& name, const std::string& extraKeys, i32 x, i32 y) {
   return "[" + name + "]\ntype=building\nsubType=sawMill\nx=" + std::to_string(x) + "\ny=" + std::to_string(y) +
          "\nboundXS=30\nboundYS=20\nsupportY=20\n"
@@ -170,7 +308,8 @@
 }
 
 // The base class is built first, so its folder, factory and map are ready for use here. Each file
-// has to be written before the load that reads it.
+// has to be written before the load that reads it. The check of the files looks names up among the
+// animations, so it follows their load.
 Town::Town(std::vector<std::string> grid) : World(std::move(grid)) {
   // Towns use the same relative file names, so texts parsed for an earlier test must be dropped
   // before anything is read.
@@ -183,23 +322,17 @@
   // goes on.
   EXPECT_TRUE(Core::AnimationManager().Load(
       dir.write("animations.xml", animtest::AnimationsXml(TownAnimations())).c_str()));
-  dir.write("data/buildings/buildings.ini", kKinds);
-  dir.write("data/buildings/anim/mill.ini", MillScript("MIdle"));
-  dir.write("data/buildings/anim/mill2.ini", MillScript("MIdle2"));
-  dir.write("data/buildings/anim/works.ini", WorksScript());
-  dir.write("data/buildings/sounds.ini",
-            "[sawMill]\nsound0=Saw\nsound2=Warm\n[barn]\nsound1=Door\n[waterTower]\nsound0=Pump\n"
-            "[grainFarm]\nsound1=Thresh\n[school]\nsound1=Bell\n[factory]\nsound1=Hammer\n");
-  dir.write("data/buildings/icons.ini", kIcons);
-  dir.write("data/buildings/place.ini", "[Place]\nanim0=PlaceA\nanim1=PlaceB\nanim2=PlaceC\nanim3=PlaceD\n");
-  dir.write("data/obstacles/icons.ini", "[source]\nisList=1\n1=FHint\n[FHint]\ntype=icon\nsubType=hint\ny=-20\n");
+  std::vector<TownFile> files = TownFiles();
+  for (const TownFile& file : files) dir.write(file.path, file.text);
+  // The mill section is checked along with the files but not written: a test puts it into its own
+  // map file when it wants one.
+  files.push_back({kMapFile, MillSection("Mill"), false});
+  ExpectTownFilesAgree(files);
   // The templates are given their factory before the first list is loaded. The call takes a plain
   // pointer, hence the dereference and address.
   factory->Templates()->SetFactory(&*factory);
   factory->Templates()->Load("data/buildings/icons.ini");
   factory->Templates()->Load("data/obstacles/icons.ini");
-  dir.write("data/bonus/bonuses.ini", kBonuses);
-  dir.write("data/bonus/icons.ini", kBonusIcons);
   factory->Templates()->Load("data/bonus/icons.ini");
 }
 
